The Clear menu tests look at too little of the race. After a refused question they compare a handful of fields with fixed values, so a lost crew, sail number, race date or waiting finish goes unnoticed. In the checks for when Clear Times must ask, competitor 1's finish time alone decides, which proves nothing where the finish times are already zero. The tests should hold the race to how it stood just before the keys, including changes a case has made, and should also cover a changed race officer and start time.

The checks in this fixture fall into two groups: what must survive a clear, and what must be gone after one. The second group is thorough in the test for saved finishing times, which walks through all competitors and compares every field. The first group is much thinner, and the test with the table of saved and unsaved states hardly uses either. I want both groups to be complete and usable from any test.

The present expectNothingChanged compares the helm, finish time, corrected time, laps and order position of each competitor, then the result code of competitor 5 only. Crew, sail number, class, handicap and elapsed time are not compared, and neither are raceDate, raceOfficer or waitingFinishes. If answering "n" emptied the crew names or dropped a finish noted on the finish line, these lines would still pass.

It also carries its expectations as literals, such as "Helm " plus the number, 43000 + k and "Summer Series 3". Its comment says that it is valid only after a fresh SetUp with no edits by the test. That restriction explains why the table of states cannot use it: most of those cases change something after saving, and the literals would then be wrong.

So that test falls back on a single expression, competitors[1].finishTime == 0 compared with !c.asks. Take the case that sets competitors[7].finishTime to 43100 after the save. The question comes, "n" refuses, and competitor 1 still has 43001, so the check passes. Nothing looks at competitor 7, although its 43100 is the very value the question is there to protect.

The case with no finish time or result code to lose is weaker still. It sets every finish time to 0 before any key is read. Afterwards competitors[1].finishTime == 0 is true whether the menu cleared at once or asked and obeyed the "n". Since asks is false, the comparison is true against true both ways, so the case cannot detect a question that should not have come.

With the new expectations that case does tell the two outcomes apart. The corrected time of competitor 1 is 2301 after SetUp, and the case leaves it alone. If the menu clears at once, it becomes 0, as expectOnlyTimesCleared requires. If the menu asks and the "n" is obeyed, 2301 stays and the comparison fails. This relies on clearing taking the same path when there are no finish times left, which is probably so, because the test's own name says that the times clear at once.

The way I choose is to record the race just before the keys are played and to compare with that record. SetUp calls noteRace at its end, so tests that change nothing need no extra step. A test that edits the race calls noteRace again after its edits. The expectations then hold for any starting state, and the literals move out of them.

The alternative would be to give each case in the table its own list of expected values. That spreads the same knowledge over many lambdas, and each new case would have to repeat it. Another option is to compare raceFileText before and after, but race_file.h says that text belongs to the race file, so it would tie these checks to a format that leaves out the waiting finishes and the display order. A plain copy of the globals is simpler and covers more.

Competitor has a defaulted operator==, so I could compare the structs directly. GoogleTest would then print raw bytes on a failure, which helps nobody. A small function that joins the ten fields into one line of text gives the same strictness with a readable message. Since the fields are fixed-width and padded, a blank result code assigned from "" compares equal to one the program has cleared.

For a successful Clear Times, expectOnlyTimesCleared takes the noted competitor, sets its finish, elapsed and corrected times and its laps to 0, blanks its result code and compares the whole line. That covers both halves at once: the times are gone and the entry is intact. It replaces the long loop in the first test without losing a check, because the noted values there are the ones SetUp has assigned. It also requires an empty waitingFinishes, the identity order and unchanged race details.

expectRaceKept needs the same treatment, because it compares startTime with 40500.0f. One of the new cases moves the start to 40560 after the save, and the refusal must keep that value. Comparing with noted.startTime accepts 40560 there and still demands 40500 in tests that leave SetUp's race alone. The two class table checks can stay literal, since no case touches that entry. Clear All with "Y" also uses this function, and nothing changes for it, because the noted race there is the one from SetUp.

The two added cases, a changed race officer and a changed start time, follow from what raceSaved promises: a race that is not empty counts as saved only when it equals what the last save or load wrote or read, corrected times aside. The race details are part of that file, so a change to one of them makes the race unsaved, and there are finish times to lose. The question must therefore come, and after "n" the new value must still be there. The present table covers a renamed helm but no race detail.

Waiting finishes deserve their own attention, because they live outside the competitors. In the test of the answers to the question I set two of them, 43200 and 43260, before noting the race. "y" must empty the list, while "n", Enter and Escape must leave both values in order. The test for refusing Clear All and for leaving the menu gets the same two values, where every path must keep them. I do not state what Clear All with "Y" does to waiting finishes, since that still has to be checked against the program.

One thing to watch is the order of calls inside the loops. noteRace has to come after the case's own edits and before the keys, otherwise the record is either stale or already cleared. In the table test the last block sets waitingFinishes once more and notes the race again, so that the final "y" is compared with the state right before it. The ASSERT lines still leave only the helper at the first wrong competitor, so one fault does not produce two hundred failures.

@@ -2,6 +2,8 @@
 // in a race file), or everything after a "Y".
 #include "program/clear_race.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
             // 1. A clear that forgot to reset it would therefore fail orderIsIdentity.
             order[k] = static_cast<std::int16_t>(maxCompetitors + 1 - k);
         }
+        noteRace();
     }
     // The race as it stands is written to a race file: it counts as saved.
     void saveTheRace() { ASSERT_TRUE(saveRace(tempFolder() + "/SUMMER1.HVX", flagFalse)); }
@@ -75,33 +78,74 @@
     // Holds what survives even Clear All: start time, data path, star mode, lap correction, last
     // scored and the class table. Race name and file name are left out because Clear All does
     // change those.
-    static void expectRaceKept() {
-        EXPECT_EQ(startTime, 40500.0f);
-        EXPECT_EQ(dataPath, "d:\\races\\");
-        EXPECT_EQ(starMode, flagTrue);
-        EXPECT_EQ(lapCorrection, flagTrue);
-        EXPECT_EQ(lastScored, 2);
+    void expectRaceKept() const {
+        EXPECT_EQ(startTime, noted.startTime);
+        EXPECT_EQ(dataPath, noted.dataPath);
+        EXPECT_EQ(starMode, noted.starMode);
+        EXPECT_EQ(lapCorrection, noted.lapCorrection);
+        EXPECT_EQ(lastScored, noted.lastScored);
         EXPECT_EQ(handicapTable[1].className.trimmed(), "Laser");
         EXPECT_EQ(handicapTable[1].handicapNumber, 1100);
     }
-    // Compares with the values SetUp gave, so it is valid only after a fresh SetUp with no edits
-    // by the test. The ASSERT lines leave just this function at the first wrong competitor, which
-    // avoids a failure for every one after it; the calling test goes on.
-    static void expectNothingChanged() {
+    // The same with the race details and the file name, which only Clear All changes.
+    void expectDetailsKept() const {
         expectRaceKept();
-        EXPECT_EQ(raceName, "Summer Series 3");
-        EXPECT_EQ(raceFileName, "SUMMER1");
+        EXPECT_EQ(raceName, noted.raceName);
+        EXPECT_EQ(raceDate, noted.raceDate);
+        EXPECT_EQ(raceOfficer, noted.raceOfficer);
+        EXPECT_EQ(raceFileName, noted.raceFileName);
+    }
+    // Compares with the race last noted. The ASSERT lines leave just this function at the first
+    // wrong competitor, which avoids a failure for every one after it; the calling test goes on.
+    void expectNothingChanged() const {
+        expectDetailsKept();
+        EXPECT_EQ(waitingFinishes, noted.waitingFinishes);
         for (int k = 1; k <= maxCompetitors; ++k) {
             SCOPED_TRACE(k);
-            const Competitor& c = competitors[k];
-            ASSERT_EQ(c.helm.trimmed(), "Helm " + std::to_string(k));
-            ASSERT_EQ(c.finishTime, 43000 + k);
-            ASSERT_EQ(c.correctedTime, 2300 + k);
-            ASSERT_EQ(c.laps, 3);
-            ASSERT_EQ(order[k], maxCompetitors + 1 - k);
-        }
-        EXPECT_EQ(competitors[5].resultCode.str(), "DNF");
-    }
+            ASSERT_EQ(allFields(competitors[k]), allFields(noted.competitors[k]));
+            ASSERT_EQ(order[k], noted.order[k]);
+        }
+    }
+    // What Clear Times leaves of the race last noted: times, laps, codes and waiting finishes are
+    // gone, but who sails, in what boat and on what handicap is untouched.
+    void expectOnlyTimesCleared() const {
+        expectDetailsKept();
+        EXPECT_TRUE(waitingFinishes.empty());
+        EXPECT_TRUE(orderIsIdentity());
+        for (int k = 1; k <= maxCompetitors; ++k) {
+            SCOPED_TRACE(k);
+            Competitor expected = noted.competitors[k];
+            expected.finishTime = 0;
+            expected.elapsedTime = 0;
+            expected.correctedTime = 0;
+            expected.laps = 0;
+            expected.resultCode = "";
+            ASSERT_EQ(allFields(competitors[k]), allFields(expected));
+        }
+    }
+    // A competitor as one line of text, so that a failure shows both sides in readable form.
+    static std::string allFields(const Competitor& c) {
+        return c.helm.str() + "|" + c.crew.str() + "|" + c.sailNo.str() + "|" + c.boatClass.str() + "|" +
+               std::to_string(c.handicap) + "|" + std::to_string(c.finishTime) + "|" +
+               std::to_string(c.elapsedTime) + "|" + std::to_string(c.correctedTime) + "|" +
+               std::to_string(c.laps) + "|" + c.resultCode.str();
+    }
+    // Records the race the expectations above compare with. SetUp does so at its end; a test that
+    // changes the race afterwards calls it again before running the menu.
+    void noteRace() {
+        noted = Race{competitors, order,        waitingFinishes, raceName, raceDate,      raceOfficer,
+                     raceFileName, dataPath, startTime,       starMode, lapCorrection, lastScored};
+    }
+    struct Race {
+        std::array<Competitor, maxCompetitors + 1> competitors;
+        std::array<std::int16_t, maxCompetitors + 1> order;
+        std::vector<std::int32_t> waitingFinishes;
+        std::string raceName, raceDate, raceOfficer, raceFileName, dataPath;
+        float startTime;
+        Flag starMode, lapCorrection;
+        std::int16_t lastScored;
+    };
+    Race noted{};
 };
 
 TEST_F(ClearRace, FinishingTimesGoWithLapsAndCodesAndTheEntriesStay) {
@@ -109,28 +153,7 @@
     saveTheRace();
     keyboard.key(keyCodes.enter);
     EXPECT_TRUE(run(clearRace));
-    for (int k = 1; k <= maxCompetitors; ++k) {
-        SCOPED_TRACE(k);
-        const Competitor& c = competitors[k];
-        ASSERT_EQ(c.finishTime, 0);
-        ASSERT_EQ(c.elapsedTime, 0);
-        ASSERT_EQ(c.correctedTime, 0);
-        ASSERT_EQ(c.laps, 0);
-        ASSERT_TRUE(c.resultCode.blank());
-        // From here on the entry itself is compared: clearing times must not touch who sails, in
-        // what boat or on what handicap.
-        ASSERT_EQ(c.helm.trimmed(), "Helm " + std::to_string(k));
-        ASSERT_EQ(c.crew.trimmed(), "Crew");
-        ASSERT_EQ(c.sailNo.trimmed(), std::to_string(1000 + k));
-        ASSERT_EQ(c.boatClass.trimmed(), "Laser");
-        ASSERT_EQ(c.handicap, 1100);
-    }
-    EXPECT_TRUE(orderIsIdentity());
-    EXPECT_EQ(raceName, "Summer Series 3");
-    EXPECT_EQ(raceDate, "12 June 2024");
-    EXPECT_EQ(raceOfficer, "R. Hughes");
-    EXPECT_EQ(raceFileName, "SUMMER1");
-    expectRaceKept();
+    expectOnlyTimesCleared();
 
     // A new calculation finds nothing to rank.
     keyboard.key(" ");
@@ -217,6 +240,19 @@
              competitors[3].helm = "Zoe";
          },
          true},
+        {"the race officer changed after the save, times saved",
+         [this] {
+             saveTheRace();
+             // The race details are in the file too, so a changed one counts like a changed entry.
+             raceOfficer = "Race committee";
+         },
+         true},
+        {"the start time changed after the save, times saved",
+         [this] {
+             saveTheRace();
+             startTime = 40560;
+         },
+         true},
         {"unsaved, but no finish time or result code to lose",
          [] {
              // Times and codes are both emptied, since either one left over would be something to
@@ -257,19 +293,26 @@
         // would start from a race already cleared or edited.
         SetUp();
         c.race();
+        // The race with the case's own changes is what a refusal must keep.
+        noteRace();
         // The "n" is queued for every case. If the question comes, it keeps the times; if not, the
         // times are cleared at once and the "n" stays unread.
         keyboard.keys({keyCodes.enter, "n"});
         EXPECT_TRUE(run(clearRace));
-        // Competitor 1 stands for the whole list: a finish time of 0 means cleared without asking,
-        // 43001 means the "n" was asked for and obeyed.
-        EXPECT_EQ(competitors[1].finishTime == 0, !c.asks);
+        // Finish times alone would not do: where a case has set them to 0 itself, only the elapsed
+        // and corrected times tell a clear from a refusal.
+        if (c.asks) {
+            expectNothingChanged();
+        } else {
+            expectOnlyTimesCleared();
+        }
     }
     // Yes clears the waiting finishes with the rest.
     waitingFinishes = {43200};
+    noteRace();
     keyboard.keys({keyCodes.enter, "y"});
     EXPECT_TRUE(run(clearRace));
-    EXPECT_TRUE(waitingFinishes.empty());
+    expectOnlyTimesCleared();
 }
 
 // The race is left unsaved in every round so that the question comes. The default is to keep:
@@ -282,13 +325,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         SetUp();
+        // Finishes waiting on the finish line go or stay together with the times.
+        waitingFinishes = {43200, 43260};
+        noteRace();
         keyboard.keys({keyCodes.enter, c.key});
         // True for refusals too, because any answer closes the menu instead of asking again.
         EXPECT_TRUE(run(clearRace));
         if (c.clears) {
-            EXPECT_EQ(competitors[1].finishTime, 0);
-            EXPECT_TRUE(competitors[5].resultCode.blank());
-            EXPECT_EQ(competitors[1].helm.trimmed(), "Helm 1");
+            expectOnlyTimesCleared();
         } else {
             expectNothingChanged();
         }
@@ -353,6 +397,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Waiting finishes are not part of any competitor, so they are put at stake as well.
+        waitingFinishes = {43200, 43260};
+        noteRace();
         for (const auto& k : c.keys) keyboard.key(k);
         // True shows that the menu really ended. A key that was ignored would leave it waiting and
         // give false.
